When a window fails the 1024x768 fit check, the test names only the first fault it meets, so a layout with three unreachable buttons takes three runs to understand. A failure should name all the faults found in that window at once. If the selection window never opens, the test should fail and say which dialog stood in its place, instead of hanging behind it. If an example or a new photo inventory cannot be opened, that test should stop there. The check itself also needs a test showing that it catches known faults.

The fit check has to tell a developer which controls cannot be reached on a small screen. At present `checkFits` tests the frame with one `QVERIFY2`, then tests each button with two more inside a loop. `QVERIFY2` returns from the enclosing function when it fails, so the first fault ends the check of that window. A frame that reaches off the screen even prevents the buttons from being looked at.

Layout faults tend to come together, because a window that is too tall usually loses a whole row of buttons. With the present lines the developer repairs one button, builds, runs, and only then learns about the next. The knowledge is available in the first run and is discarded by the early return.

I separate finding faults from failing. A helper, `misfits`, takes the window, the screen rectangle and the name, and returns a `QStringList` with one text per fault. `checkFits` still shows the window, waits for exposure, confirms the screen size and saves the screenshot. It then fails once, with the collected texts joined by newlines. The conditions and the wording of each text stay as they are, so what counts as a fault does not change.

One detail needs care. A button that lies outside the window is also clipped by it, so its visible region falls short as well. Today the early return hides this second finding. When collecting, I report such a button as outside the window and look at the visible region only for buttons that lie inside, so one button never yields two texts.

Take a 300 by 200 window whose button "outside" is 80 by 60 at 250,150. Its last column is 329, while the window's last column is 299. Suppose the same window also holds "clipped", 80 by 30 at 10,50 in a parent 60 pixels wide, and "covered", 80 by 30 at 10,90 under an opaque sibling. The present lines report `button "outside" 80x60 at 250,150 outside the window` and stop. The new lines report that text, followed by one text ending in `cut off` for each of the other two.

I considered keeping the loop in `checkFits` and calling `QTest::qFail` for each fault. That would list everything too, but the check could then not be tested without making the test program fail. A function that returns its findings can be compared with an expected list, and it can be given any rectangle as the screen.

That comparison is worth having, because a fit check that finds nothing looks exactly like a program that fits. The new slot `everyFaultIsNamed` builds the window from my example and adds three buttons that must not be named: one that is whole, one that is hidden at 400,10, and one inside a `QScrollArea`. With the window's own frame as the screen, the result must be exactly the three button texts. With a screen 5 pixels narrower and 7 pixels lower than the frame, the frame text must come first and the three button texts must still follow.

The expected values in that slot rest on Qt and on the helper alone. The button geometries are set directly, without a layout, so fonts and styles do not move them. The frame's position is read from the window and formatted by `describe`, so the slot does not depend on where the platform places the window. The order follows from `findChildren`, which visits children in the order in which they were created.

`whenOpened` has a different reporting problem. Its callback looks for a visible `T` and otherwise schedules itself again after 10 ms, with no limit. If `open` blocks in some other modal dialog, no `T` appears, the dialog is never dismissed, and `QVERIFY(seen)` is not reached. The only symptom is a test that does not end, which says nothing about the cause.

There is a second flaw in the same place. If `open` returns without showing a `T`, a single shot is still pending, and its callback holds references to `seen` and `poll`, which are locals of a function that has ended. If a later event loop runs that callback, it touches dead stack memory. I replace the chain of single shots by a local `QTimer`, whose connection ends with it, and I stop it as soon as `open` returns.

After 10 seconds without a `T`, the timer closes the active modal dialog and records its class name. It calls `reject()` first, so the dialog can undo what it does on a cancel. It then calls `done()` if the dialog is still visible, because `CreatePSWindow` overrides `reject()` to allow no way out but OK. The search for `T` comes before the deadline is looked at, so a selection window that is merely slow to appear is still driven. A modal window that is not a `QDialog` is left alone; the photo windows that could probably come up here are all dialogs.

A repeating timer brings one new risk. `drive` calls `checkFits`, which processes events, so the timer could fire again and start a second round on the same window. I stop the timer before `drive` runs, which keeps the present behaviour of driving the window once.

The two preparation helpers also let a test run on after they fail. The `QVERIFY` in `openExample` returns only from `openExample`, so its caller goes on to check a main window without the inventory. I considered asking `QTest::currentTestFailed()` in the callers, but that is also true after an earlier window failed its fit check, and the later windows would then go unchecked. Returning a `bool` that the caller verifies stops the test only for the failure that matters.

`newPhotoInventory` has the same weakness in a harsher form. It calls `books.front()` without asking whether there is a book, which is undefined for an empty list. It also uses `work.db()`, which throws when nothing is bound, and that would end in an exception instead of a test failure. It now returns an empty `std::optional` in both cases, and the selection test verifies the value before it opens the window. When the inventory is created, the id of the first plot reaches `selectPhotos` as before.

@@ -30,13 +30,17 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QUndoStack>
 #include <functional>
+#include <optional>
 
 using namespace sorrelby;
 namespace fs = std::filesystem;
@@ -60,6 +64,35 @@
     return false;
 }
 
+// Everything that keeps the mouse from reaching a shown window and its buttons on `screen`, one
+// text per fault; empty when the window fits. It only looks and never fails the test itself, so
+// that one run can tell all faults and the check can be tested on a window with known ones.
+QStringList misfits(const QWidget* window, const QRect& screen, const QString& name) {
+    QStringList found;
+    // frameGeometry includes the window decorations, so a title bar pushed past the top edge is
+    // found here as well.
+    const QRect frame = window->frameGeometry();
+    if (!screen.contains(frame))
+        found << name + QStringLiteral(": frame ") + describe(frame) + QStringLiteral(" off the screen");
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        // isVisibleTo judges visibility relative to the window, so buttons whose own widget or an
+        // ancestor below the window is hidden are skipped.
+        if (!b->isVisibleTo(window) || insideScrollArea(b, window)) continue;
+        // Maps the button's top-left corner into window coordinates so the button's rectangle can
+        // be compared with window->rect().
+        const QRect at(b->mapTo(window, QPoint(0, 0)), b->size());
+        const QString what = name + QStringLiteral(": button \"") + b->text() + QStringLiteral("\" ") + describe(at);
+        // A button can lie inside the window yet still be clipped by an ancestor or covered by
+        // another widget. Its visible region then falls short of its full rect. One outside the
+        // window falls short too, and is named once, as outside.
+        if (!window->rect().contains(at))
+            found << what + QStringLiteral(" outside the window");
+        else if (b->visibleRegion().boundingRect() != b->rect())
+            found << what + QStringLiteral(" cut off");
+    }
+    return found;
+}
+
 // Saves a picture of a window when SORRELBY_SCREENSHOTS names a folder.
 void screenshot(QWidget* window, const QString& name) {
     const QString folder = qEnvironmentVariable("SORRELBY_SCREENSHOTS");
@@ -68,7 +101,8 @@
 
 // Shows `window` (when not yet shown) and checks that its frame lies on the screen and
 // that every button it shows lies whole inside it, not cut by a frame. Buttons inside
-// lists and scrolled areas are left out: scrolling reaches them.
+// lists and scrolled areas are left out: scrolling reaches them. A failure names every
+// fault found in the window, one to a line.
 void checkFits(QWidget* window, const QString& name) {
     if (!window->isVisible()) window->show();
     // Waiting for exposure lets the platform place the window. processEvents then delivers the
@@ -80,24 +114,8 @@
     // window fits 1024x768.
     QCOMPARE(screen.size(), kSmallScreen);
     screenshot(window, name);
-    const QRect frame = window->frameGeometry();
-    // frameGeometry includes the window decorations, so a title bar pushed past the top edge fails
-    // here as well.
-    QVERIFY2(screen.contains(frame),
-             qPrintable(name + QStringLiteral(": frame ") + describe(frame) + QStringLiteral(" off the screen")));
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        // isVisibleTo judges visibility relative to the window, so buttons whose own widget or an
-        // ancestor below the window is hidden are skipped.
-        if (!b->isVisibleTo(window) || insideScrollArea(b, window)) continue;
-        // Maps the button's top-left corner into window coordinates so the button's rectangle can
-        // be compared with window->rect().
-        const QRect at(b->mapTo(window, QPoint(0, 0)), b->size());
-        const QString what = name + QStringLiteral(": button \"") + b->text() + QStringLiteral("\" ") + describe(at);
-        QVERIFY2(window->rect().contains(at), qPrintable(what + QStringLiteral(" outside the window")));
-        // A button can lie inside the window yet still be clipped by an ancestor or covered by
-        // another widget. Its visible region then falls short of its full rect.
-        QVERIFY2(b->visibleRegion().boundingRect() == b->rect(), qPrintable(what + QStringLiteral(" cut off")));
-    }
+    const QStringList found = misfits(window, screen, name);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -110,46 +128,70 @@
 
     app::ui::MainWindow& w() { return *f->window; }
 
-    void openExample(store::InventoryKind kind) {
+    // False when the example could not be opened. The caller verifies the result, so that its test
+    // stops there and does not go on to check a window without the inventory.
+    bool openExample(store::InventoryKind kind) {
         // Copies the example under a fixed name for its kind. After the menu open, a bound working
         // copy shows the open succeeded.
         const bool planar = kind == store::InventoryKind::PlanarIntercept;
         f->openThroughMenu(kind,
                            f->copyExample(planar ? "PIExample.spi" : "PSExample.sps", planar ? "fit.spi" : "fit.sps"));
-        QVERIFY(f->state.work.isBound());
-    }
-
-    // Runs `drive` on the first window of type T that opens (modally) while `open` runs.
+        return f->state.work.isBound();
+    }
+
+    // How long whenOpened waits for its window before it closes the dialog in its place.
+    static constexpr qint64 kOpenWaitMs = 10000;
+
+    // Runs `drive` on the first window of type T that opens (modally) while `open` runs. When
+    // another dialog blocks `open` instead, that one is closed after kOpenWaitMs and the failure
+    // names it.
     template <typename T> void whenOpened(const std::function<void()>& open, const std::function<void(T*)>& drive) {
         // A modal window blocks inside `open` until it closes, so it cannot be inspected
         // afterwards. A timer instead polls the top-level widgets from inside the modal loop,
         // retrying every 10 ms. It drives the first visible T, then rejects it if it is a dialog
         // still shown, so `open` can return.
         bool seen = false;
-        std::function<void()> poll;
-        poll = [&] {
+        QStringList closed;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* t = qobject_cast<T*>(top); t && t->isVisible()) {
+                    // `drive` may process events: without the stop it would be started again from
+                    // within itself.
+                    poll.stop();
                     seen = true;
                     drive(t);
                     if (auto* d = qobject_cast<QDialog*>(top); d && d->isVisible()) d->reject();
                     return;
                 }
-            QTimer::singleShot(10, poll);
-        };
-        QTimer::singleShot(0, poll);
+            if (!waited.hasExpired(kOpenWaitMs)) return;
+            if (auto* blocking = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                closed << QString::fromLatin1(blocking->metaObject()->className());
+                blocking->reject();
+                // Some dialogs refuse to be rejected; done() ends those too.
+                if (blocking->isVisible()) blocking->done(QDialog::Rejected);
+            }
+        });
+        poll.start(10);
         open();
+        poll.stop();
         // Fails when `open` returned without a visible T ever being found.
-        QVERIFY(seen);
-    }
-
-    // A new photo series inventory with a few plots, on one demonstration book or on all.
-    qint64 newPhotoInventory(bool singleBook) {
+        QString missing = QString::fromLatin1(T::staticMetaObject.className()) + QStringLiteral(" did not open");
+        if (!closed.isEmpty()) missing += QStringLiteral("; closed in its place: ") + closed.join(QStringLiteral(", "));
+        QVERIFY2(seen, qPrintable(missing));
+    }
+
+    // A new photo series inventory with a few plots, on one demonstration book or on all. Nothing
+    // when there is no book to base it on or the inventory was not created.
+    std::optional<qint64> newPhotoInventory(bool singleBook) {
         store::PhotoSeriesBasis basis;
         // For a single book, the first book of the photo library is chosen. Otherwise the default
         // basis is queued, which the chooser treats like the case with none queued.
         if (singleBook) {
             const auto books = photo::PhotoLibrary::open(f->state.values.files.photoFile()).books();
+            if (books.empty()) return std::nullopt;
             basis.type = store::PhotoSeriesType::SingleBook;
             basis.bookLabel = books.front().label;
         }
@@ -158,6 +200,7 @@
         f->photoSeriesAnswers.push_back(basis);
         f->files.answers.push_back(QString::fromStdString((f->dataFolder / "pick.sps").string()));
         w().action(QStringLiteral("New Photo"))->trigger();
+        if (!f->state.work.isBound()) return std::nullopt;
         // Two plots are added straight to the working database, and the window's bindInventory
         // runs afterwards. The first plot's id is returned for the selection window.
         const qint64 plot = store::AddPlot(f->state.work.db());
@@ -175,16 +218,59 @@
     }
     void cleanup() { f.reset(); }
 
+    // The check itself, on a window with known faults: it names each of them, and none of the
+    // buttons that are whole, hidden or reached by scrolling.
+    void everyFaultIsNamed() {
+        QWidget window;
+        window.resize(300, 200);
+        const auto addButton = [](QWidget* parent, const QString& text, const QRect& at) {
+            auto* button = new QPushButton(text, parent);
+            button->setGeometry(at);
+            return button;
+        };
+        addButton(&window, QStringLiteral("whole"), QRect(10, 10, 80, 30));
+        addButton(&window, QStringLiteral("outside"), QRect(250, 150, 80, 60));
+        // The holder is narrower than its button, and the cover lies over the right half of its.
+        auto* holder = new QWidget(&window);
+        holder->setGeometry(10, 50, 60, 30);
+        addButton(holder, QStringLiteral("clipped"), QRect(0, 0, 80, 30));
+        addButton(&window, QStringLiteral("covered"), QRect(10, 90, 80, 30));
+        auto* cover = new QWidget(&window);
+        cover->setAutoFillBackground(true);
+        cover->setGeometry(50, 90, 80, 30);
+        addButton(&window, QStringLiteral("hidden"), QRect(400, 10, 80, 30))->hide();
+        auto* area = new QScrollArea(&window);
+        area->setGeometry(100, 10, 100, 60);
+        auto* content = new QWidget;
+        content->resize(400, 400);
+        addButton(content, QStringLiteral("scrolled"), QRect(300, 300, 80, 30));
+        area->setWidget(content);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+
+        const QString name = QStringLiteral("probe");
+        QStringList faults{QStringLiteral("probe: button \"outside\" 80x60 at 250,150 outside the window"),
+                           QStringLiteral("probe: button \"clipped\" 80x30 at 10,50 cut off"),
+                           QStringLiteral("probe: button \"covered\" 80x30 at 10,90 cut off")};
+        // A screen just as large as the frame holds it; on a smaller one the frame is a fault too,
+        // and the buttons are still looked at.
+        const QRect frame = window.frameGeometry();
+        QCOMPARE(misfits(&window, frame, name), faults);
+        faults.prepend(QStringLiteral("probe: frame ") + describe(frame) + QStringLiteral(" off the screen"));
+        QCOMPARE(misfits(&window, frame.adjusted(0, 0, -5, -7), name), faults);
+    }
+
     void mainWindowFitsEmptyAndWithEachKind() {
         checkFits(&w(), QStringLiteral("main-empty"));
-        openExample(store::InventoryKind::PlanarIntercept);
+        QVERIFY(openExample(store::InventoryKind::PlanarIntercept));
         checkFits(&w(), QStringLiteral("main-planar"));
         // The second tab is checked as the results page, then the first tab is restored before the
         // photo series example opens.
         w().mainTabs()->setCurrentIndex(1);
         checkFits(&w(), QStringLiteral("main-planar-results"));
         w().mainTabs()->setCurrentIndex(0);
-        openExample(store::InventoryKind::PhotoSeries);
+        QVERIFY(openExample(store::InventoryKind::PhotoSeries));
         checkFits(&w(), QStringLiteral("main-photo"));
     }
 
@@ -214,7 +300,7 @@
     }
 
     void inventoryWindowsFit() {
-        openExample(store::InventoryKind::PlanarIntercept);
+        QVERIFY(openExample(store::InventoryKind::PlanarIntercept));
         w().show();
         app::ui::NotesWindow notes(w().edits(), &w());
         checkFits(&notes, QStringLiteral("notes"));
@@ -263,9 +349,10 @@
     void selectionWindowFitsWithAndWithoutDetails() {
         QFETCH(bool, singleBook);
         w().show();
-        const qint64 plot = newPhotoInventory(singleBook);
+        const std::optional<qint64> plot = newPhotoInventory(singleBook);
+        QVERIFY(plot.has_value());
         const QString name = singleBook ? QStringLiteral("selection-single") : QStringLiteral("selection-multiple");
-        whenOpened<photo::ui::PhotoBrowseWindow>([&] { w().photoCommands().selectPhotos(plot); },
+        whenOpened<photo::ui::PhotoBrowseWindow>([&] { w().photoCommands().selectPhotos(*plot); },
                                                  [&](photo::ui::PhotoBrowseWindow* s) {
                                                      auto* more = s->findChild<QPushButton*>("cmdDetails");
                                                      // If the details start closed, they are opened
